The table of environments for DefaultRegistryFiles builds its home folders from real directories alone. On real systems a Steam library or a Wine prefix is often a symbolic link, for example to a second disk, and such a link can outlive its target. The table has no way to describe that. Let a case set up symbolic links in its home folder, and cover a linked WINEPREFIX, a link at each Steam library, a linked Proton prefix, a link to a library without the game, and dangling links. The expected path is the one through the link, not its target.

A Case today holds the environment, the folders to make in the home folder, and the two expected paths. The setup loop runs fs::create_directories over c.folders and makes nothing else. Each Steam folder in the table is therefore a real directory, and a missing one is simply absent. Those are only two of the states that a path on a real disk can be in.

The state left out is the symbolic link, and it matters here because the choice of the prefix depends on which folders exist. DefaultWinePrefix is documented as taking WINEPREFIX first, then the first of ~/.steam/steam and ~/.local/share/Steam that has the game's Proton prefix, then ~/.wine. Whether a library has the prefix is a question to the file system, and the answer for a link depends on whether the link is followed. A change that looked at the link itself instead of its target could pass the present table and still pick the wrong prefix for a user with a linked library.

I want the links to be data in the table, like the folders, instead of a separate test with its own setup. Each link case still needs a home folder, an environment and two expected paths, which is exactly what Case already carries. A second test would have to repeat the temporary folder and the lookup function for the sake of a few lines of setup. So Case gets one more member, links, which maps the place of a link to its target.

The member goes last and has an empty default, so the present entries keep their shape, and an entry such as "nothing set" still compiles with five values. Putting it next to folders would read slightly better, but every existing entry would then need another empty pair of braces. A map suits the data, because a place can hold only one link, and env is already written in the same nested form.

Order matters in the setup. The folders have to come first and the links second. Otherwise a folder below a linked path would be created through the link, and the case would no longer describe what it says. Each link also needs its parent folder, since ~/.steam does not exist in a fresh home. I pass both the place and the target through AtHome, which makes the target absolute, so it does not depend on where the link lies. If a link cannot be made, fs::create_directory_symlink throws, so a case cannot pass quietly with half of its setup.

The most telling example has share as a real folder and ~/.steam/steam linked to ~/.local/share/Steam. With the present lines, the nearest entry can list only share, and the prefix that follows is the one under ~/.local/share/Steam. With the link in place, both libraries lead to the same prefix on disk. The first one in the documented order has it, so systemReg must be steam + "/system.reg". This pins down two things at once: the link is followed when the prefix is looked for, and the answer keeps the path that was looked up.

The second example uses the same share folder, but ~/.steam/steam points to ~/gone, which no case creates. Something does exist at ~/.steam/steam, yet nothing can be reached below it, so the expected file is share + "/system.reg". If both libraries point to ~/gone, no Proton prefix is left, and the result is ~/.wine/system.reg. A link to ~/disk that holds just steamapps behaves like the first of these: the library can be reached but lacks the game, so the second library is used.

Two more cases vary where the link sits. In one, ~/.local/share/Steam leads to ~/disk, which has compatdata/22330/pfx below its steamapps folder, so the second library is found through a link as well. In the other, the pfx folder itself is the link, with ~/prefix as its target. This last component is where the difference between testing a link and testing its target shows most directly, because the links higher up in a path are resolved in either kind of query.

WINEPREFIX gets one case of its own, next to the other cases for that variable. It is set to ~/linked, a link to ~/prefix, and the expected file is ~/linked/system.reg. A user who names a prefix should get that name back, not the folder behind it. I have not read the implementation for this, but the header describes systemReg as the system.reg of the chosen prefix and says nothing of resolving it, so these expectations probably hold as they stand.

Because every case gets a numbered home folder, a dangling link in one of them cannot affect another. The additional entries shift the numbers of later homes, but the expected texts write the home folder as "~" and do not contain its number. For cleanup, CTempFolder uses remove_all, which removes a link without entering its target, and the targets lie in the same temporary folder anyway. The comment at the top describes the folders as really made on disk, so it should mention the links too.

@@ -1,7 +1,9 @@
 /*
  * Checks which user.reg and system.reg are chosen for a given environment. The variables come from
  * a lookup function instead of the process, and the folders a case needs are really made on disk,
- * because the choice of the prefix depends on which of them exist. WINEPREFIX goes first, then the
+ * because the choice of the prefix depends on which of them exist. So are symbolic links, since a
+ * Steam library or a prefix often lies on another disk and is linked into place; the path through
+ * the link is the one expected, not its target. WINEPREFIX goes first, then the
  * two Steam folders, then ~/.wine; the user file follows XDG_CONFIG_HOME or HOME.
  */
 #include "RegistryHives.h"
@@ -37,6 +39,8 @@
         std::vector<std::string> folders; // made in the home folder first
         std::string userReg;
         std::string systemReg;
+        // Symbolic links in the home folder, each with its target; made after the folders.
+        std::map<std::string, std::string> links = {};
     };
     // An empty variable counts as unset, and so does a relative XDG_CONFIG_HOME. Trailing slashes
     // go, "/games/pfx//" giving "/games/pfx/system.reg", yet a prefix of "/" must stay the root.
@@ -53,6 +57,12 @@
          "/cfg/varnhold/user.reg",
          "/games/pfx/system.reg"},
         {"root as prefix", {{"WINEPREFIX", "/"}}, {}, "", "/system.reg"},
+        {"linked prefix",
+         {{"HOME", "~"}, {"WINEPREFIX", "~/linked"}},
+         {"~/prefix"},
+         "~/.config/varnhold/user.reg",
+         "~/linked/system.reg",
+         {{"~/linked", "~/prefix"}}},
         {"empty variables",
          {{"HOME", "~"}, {"XDG_CONFIG_HOME", ""}, {"WINEPREFIX", ""}},
          {},
@@ -83,6 +93,44 @@
          {"~/.steam/steam/steamapps/compatdata/22320/pfx", "~/.local/share/Steam/steamapps"},
          "~/.config/varnhold/user.reg",
          "~/.wine/system.reg"},
+        // A link counts for what can be reached through it. "~/gone" is never made, so a link to
+        // it dangles and the search goes on as if the library were missing.
+        {"~/.steam/steam linked to ~/.local/share/Steam",
+         {{"HOME", "~"}},
+         {share},
+         "~/.config/varnhold/user.reg",
+         steam + "/system.reg",
+         {{"~/.steam/steam", "~/.local/share/Steam"}}},
+        {"~/.local/share/Steam linked to another disk",
+         {{"HOME", "~"}},
+         {"~/disk/steamapps/compatdata/22330/pfx"},
+         "~/.config/varnhold/user.reg",
+         share + "/system.reg",
+         {{"~/.local/share/Steam", "~/disk"}}},
+        {"Proton prefix is itself a link",
+         {{"HOME", "~"}},
+         {"~/prefix"},
+         "~/.config/varnhold/user.reg",
+         steam + "/system.reg",
+         {{steam, "~/prefix"}}},
+        {"link to a library without the game",
+         {{"HOME", "~"}},
+         {share, "~/disk/steamapps"},
+         "~/.config/varnhold/user.reg",
+         share + "/system.reg",
+         {{"~/.steam/steam", "~/disk"}}},
+        {"dangling ~/.steam/steam",
+         {{"HOME", "~"}},
+         {share},
+         "~/.config/varnhold/user.reg",
+         share + "/system.reg",
+         {{"~/.steam/steam", "~/gone"}}},
+        {"both libraries dangling",
+         {{"HOME", "~"}},
+         {},
+         "~/.config/varnhold/user.reg",
+         "~/.wine/system.reg",
+         {{"~/.steam/steam", "~/gone"}, {"~/.local/share/Steam", "~/gone"}}},
         {"nothing set", {}, {}, "", ""},
     };
     CTempFolder folder;
@@ -94,6 +142,12 @@
         const std::string home = (folder.Path() / std::to_string(++number)).string();
         for (const std::string& made : c.folders) {
             fs::create_directories(AtHome(made, home));
+        }
+        // The links come second, so that no folder of the case is made through one of them.
+        for (const auto& [link, target] : c.links) {
+            const fs::path place = AtHome(link, home);
+            fs::create_directories(place.parent_path());
+            fs::create_directory_symlink(AtHome(target, home), place);
         }
         // An unset variable comes back as an empty string, so the code under test cannot tell the
         // two apart.
